Only bare `%s`, `%d`, `%i`, `%u`, `%x` and `%%` are formatted quickly today. A single `%ld`, `%zu`, `%5d`, `%-20s` or `%08x` makes the whole message start over in the C library, although such directives are ordinary in log lines and the header promises speed for the usual formats.

Integers with the `l`, `ll` and `z` modifiers, field widths of up to three digits, and the `-` and `0` flags should take the quick way too. The resulting text must stay exactly what `std::vsnprintf()` writes, including where the buffer cuts it off.

The quick path decides on one character. `formatSimply` finds a `%`, copies the text before it and passes `percent[1]` to `appendArgument`, which knows `s`, `d`, `i`, `u`, `x` and `%`. Any other character reaches the default case and returns false, and the comment on `formatSimply` says what that means: the C library has to do the work and begins anew.

So a message with `%zu` at its end is formatted almost completely and then thrown away. The second character is `z`, the answer is false, and the time already spent on the earlier directives is lost. The result is correct, but this message costs more than if the quick path had never been tried. Sizes, 64-bit counters, aligned columns and zero-padded hex numbers are common in logs, and `formatText` is what `clog.cpp` calls for its messages, so this is worth fixing.

What is missing is a step that reads a directive as more than one character. I introduce a small `Directive` struct with the two flags, the width, the length and the conversion, and `parseDirective` fills it in. `appendArgument` then switches on `directive.conversion` and consults the other fields where they matter. Adding more cases to the present switch would not do, because flags, width and length combine freely.

The parser does not need an error result. It reads what it knows and takes the next character as the conversion, whatever that is. For `%.2f` that is the dot, for `%+d` the plus sign, for `%hd` the `h`, and for a lone `%` at the end it is the zero byte. None of these has a case in `appendArgument`, so they are refused as before. The pointer moves beyond the conversion only after `appendArgument` has succeeded, so it never steps over the terminating zero byte.

The width needs a limit. An absurdly wide field can make `std::vsnprintf()` fail, and an unchecked accumulation could also overflow. I read at most three digits, and a fourth digit then becomes the conversion and is refused. That leaves unusual widths to the C library without a separate check, and 999 columns are more than enough for a log line.

The integer argument must be fetched with the type that the caller passed, otherwise `va_arg` is undefined and the following arguments may be misread. `integerArgument` chooses between int, long, long long and the type belonging to `std::size_t`, and widens the result to long long with the matching signedness. I pass `std::make_signed_t` or `std::make_unsigned_t` as a template argument, so the selection is written once for both families. This needs `<type_traits>`. Widening an unsigned value adds only zero bits, so `%x` of an int-sized argument keeps its digits.

The existing `digits` array of 24 characters is still large enough. The longest case is the smallest 64-bit signed value, which takes 20 characters with its sign, and hexadecimal needs only 16. The padding does not go through this array. It is written directly to the output by `fill`, which limits its count to the remaining room in the same way as `append`. A field that crosses the end of the buffer is therefore cut at the same byte as the C library would cut it.

Zero padding is the one place where a number is not simply a padded text, because the zeros belong between the sign and the digits. Take `%05d` with -42. Today `percent[1]` is `0`, so `appendArgument` returns false and the C library produces `-0042`. With the new lines, `zeros` is true and `width` is 5, `std::to_chars` gives the three characters `-42`, the sign is written first, then two zeros, then `42`. The text is the same, without a second start. When both flags are present, `-` wins as the C standard requires, so `%-05d` pads with blanks on the right.

A second example is `%-8s|%08lx` with `io` and the unsigned long 0xbeef. At present the first directive already fails on its `-`. Afterwards the string field is `io` and six blanks, then comes the bar, and the number becomes `0000beef`, because its four digits get four zeros. If the buffer has room for only five characters and the zero byte, `io` and three blanks remain.

Some combinations have to stay with the C library on purpose. `%ls` takes wide characters, so a length modifier before `s` must not lead to reading a `const char*`. The `0` flag has no defined meaning for strings, so I refuse that as well. Both checks stand before the argument is fetched. A null string is still refused as today, whether it has a width or not, since its text is the library's own choice.

A percent sign takes no argument, and `%5%` is not something I want to interpret. I therefore handle `%%` in `formatSimply`, before any parsing, and drop its case from `appendArgument`. A `%` that follows a width or a modifier then arrives in the default case and goes to the C library, exactly as it does now. The comment above `appendArgument` speaks of directives without flags, width, precision and length, so it has to change too.

I also considered precision, `%c` and floating point. Floating point would bring rounding and locale questions, and `%c` can put a zero byte into the middle of the message, where a length counted from the pointers probably differs from one taken with `std::strlen`. Precision has different meanings for strings and integers. All three can remain with the C library, because refusing them costs only the time it costs today.

A test should compare `formatText` with `std::vsnprintf()` for the same arguments, since the header promises the same text. It should pin down the extreme values of long long and `std::size_t`, negative numbers with `%05d` and `%-05d`, fields narrower than their content, and a buffer that ends inside the padding. It should also place another directive after `%lld` and `%zu`, so that a wrongly fetched argument shows up, and include `%1000d` and `%5` at the end of a format to cover the way back to the C library.

@@ -5,8 +5,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The type of an integer argument, as the length modifier gives it.
+enum class Length { Int, Long, LongLong, Size };
+
+// What follows a '%', up to and including the conversion.
+struct Directive
+{
+    bool left = false;
+    bool zeros = false;
+    std::size_t width = 0;
+    Length length = Length::Int;
+    char conversion = '\0';
+};
 
 // Text that is cut where the room ends.
 class Output
@@ -24,12 +38,36 @@
         std::memcpy(m_at, text, kept);
         m_at += kept;
     }
+    void fill(char filler, std::size_t count)
+    {
+        const auto kept = std::min(count, static_cast<std::size_t>(m_end - m_at));
+        std::memset(m_at, filler, kept);
+        m_at += kept;
+    }
+    void appendField(const char* text, std::size_t size, const Directive& directive)
+    {
+        const auto blanks = directive.width - std::min(directive.width, size);
+        if (!directive.left)
+            fill(' ', blanks);
+        append(text, size);
+        if (directive.left)
+            fill(' ', blanks);
+    }
     template<typename Number>
-    void appendNumber(Number number, int base = 10)
+    void appendNumber(Number number, const Directive& directive, int base = 10)
     {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, number, base);
-        append(digits, static_cast<std::size_t>(end.ptr - digits));
+        const auto size = static_cast<std::size_t>(end.ptr - digits);
+        if (!directive.zeros || directive.left) {
+            appendField(digits, size, directive);
+            return;
+        }
+        // The zeros stand between the sign and the digits.
+        const std::size_t sign = digits[0] == '-' ? 1 : 0;
+        append(digits, sign);
+        fill('0', directive.width - std::min(directive.width, size));
+        append(digits + sign, size - sign);
     }
     std::size_t finish()
     {
@@ -43,32 +81,65 @@
     char* m_end;
 };
 
-// A directive without flags, width, precision and length; false for any other.
-bool appendArgument(Output* output, char directive, va_list* arguments)
-{
-    switch (directive) {
+// The next argument, widened; `WithSign` is std::make_signed_t or std::make_unsigned_t.
+template<template<typename> class WithSign>
+WithSign<long long> integerArgument(Length length, va_list* arguments)
+{
+    if (length == Length::Long)
+        return va_arg(*arguments, WithSign<long>);
+    if (length == Length::LongLong)
+        return va_arg(*arguments, WithSign<long long>);
+    if (length == Length::Size)
+        return va_arg(*arguments, WithSign<std::size_t>);
+    return va_arg(*arguments, WithSign<int>);
+}
+
+// A string or an integer; false for any other directive.
+bool appendArgument(Output* output, const Directive& directive, va_list* arguments)
+{
+    switch (directive.conversion) {
     case 's': {
+        // "%ls" takes wide characters, and "%05s" has no defined meaning.
+        if (directive.length != Length::Int || directive.zeros)
+            return false;
         const char* const text = va_arg(*arguments, const char*);
         if (text)
-            output->append(text, std::strlen(text));
+            output->appendField(text, std::strlen(text), directive);
         return text != nullptr;
     }
     case 'd':
     case 'i':
-        output->appendNumber(va_arg(*arguments, int));
+        output->appendNumber(integerArgument<std::make_signed_t>(directive.length, arguments), directive);
         return true;
     case 'u':
-        output->appendNumber(va_arg(*arguments, unsigned));
+        output->appendNumber(integerArgument<std::make_unsigned_t>(directive.length, arguments), directive);
         return true;
     case 'x':
-        output->appendNumber(va_arg(*arguments, unsigned), 16);
-        return true;
-    case '%':
-        output->append("%", 1);
+        output->appendNumber(integerArgument<std::make_unsigned_t>(directive.length, arguments), directive, 16);
         return true;
     default:
         return false;
     }
+}
+
+// Reads what follows a '%' and returns where the conversion stands. Anything unknown, a fourth digit
+// of the width too, counts as the conversion, which appendArgument() then refuses.
+const char* parseDirective(const char* at, Directive* directive)
+{
+    for (; *at == '-' || *at == '0'; ++at)
+        (*at == '-' ? directive->left : directive->zeros) = true;
+    for (int digits = 0; digits < 3 && *at >= '0' && *at <= '9'; ++digits, ++at)
+        directive->width = directive->width * 10 + static_cast<std::size_t>(*at - '0');
+    if (*at == 'z') {
+        directive->length = Length::Size;
+        ++at;
+    } else if (*at == 'l') {
+        const bool twice = at[1] == 'l';
+        directive->length = twice ? Length::LongLong : Length::Long;
+        at += twice ? 2 : 1;
+    }
+    directive->conversion = *at;
+    return at;
 }
 
 // False when the C library has to do it, which then begins anew.
@@ -81,9 +152,16 @@
             return true;
         }
         output->append(format, static_cast<std::size_t>(percent - format));
-        if (!appendArgument(output, percent[1], arguments))
+        if (percent[1] == '%') {
+            output->append("%", 1);
+            format = percent + 2;
+            continue;
+        }
+        Directive directive;
+        const char* const conversion = parseDirective(percent + 1, &directive);
+        if (!appendArgument(output, directive, arguments))
             return false;
-        format = percent + 2;
+        format = conversion + 1;
     }
 }
 
